The header and footer text that goes with a standings report is drawn on a single line. When it is wider than the drawing surface, everything past the right edge is dropped, often halfway through a word, and the reader gets no sign that something is missing. Let a long header or footer continue on the lines below, up to five lines in total, breaking between words where possible. This should hold for the cumulative report and for the per-round report. A text that fits on one line must look as it does now, and a fifth line that is still too long may be cut.

The header and the footer both reach the surface through one call to Regel: `Regel(r.koptekst)` in the two title blocks and `Regel(tekst)` in Voettekst. That gives each of them exactly one line. The writing itself goes through Schrijf, which passes the text to Passend with the room `VlakBreedte - v_.X()` and writes only what comes back. Whatever Passend leaves off is never drawn.

For a player's name that is a sensible rule, and the comment above Schrijf gives the reason: a stored name of any length costs no more to measure and draw than one that fits. A header or footer is different, because it is a message for the reader and has no columns beside it. It is also set at 12 points, so it fills the 750.75-point width sooner than the 10-point text of the report does. Losing its end can lose the point of the message.

I want one helper, Doorlopend, that the three places call instead of Regel. It asks Passend how much of the remaining text fits, looks back from that position for a blank, writes the part before the blank through Regel and goes on with what follows. Because every part goes through Regel, each extra line grows the surface before it is written, just like any other line. Blocks drawn after the header simply start lower, since y has moved down. Changing Schrijf itself would be wrong, because the cells of a row use it too, and a name that ran on to a second line would collide with the next row.

To make this concrete, suppose that every character is 6 points wide, so that 125 characters fit. Take a footer of 200 characters with blanks at index 120 and index 130 and none between them. Today the first 125 characters are drawn, which includes the first four letters of a word, and the other 75 characters are lost. With the helper, the search back from 125 finds the blank at 120. The first line therefore holds 120 characters, and the second holds the remaining 79, without the blank. A footer of exactly 125 characters fits whole, so the loop stops at once and the text is written by one Regel call, as it is now.

Some texts have no useful blank. A run of 300 characters without any blank becomes lines of 125, 125 and 50 under the same assumption. A header may also start with blanks, perhaps to shift it to the right, and the only blanks in reach may be those leading ones. Breaking there would produce an empty-looking first line, so in that case the helper also breaks at the full width. The search starts at the first character that no longer fits, so a word that ends exactly at the edge stays on its line.

Trailing blanks need care as well. With 120 letters followed by 10 blanks, the text is too wide, but nothing readable is left after the break. The helper then leaves the loop and lets Regel write the text with the usual cut, so no extra line appears and the result equals today's.

I limit the text to five lines. Without a limit, a very long stored text would push the lists far down the surface and would cost more to draw the longer it is, which the present cut prevents. The loop runs at most four times, and the final Regel call writes the rest, cut at the right edge as before. The limit also guarantees that the loop ends, whatever Passend returns.

The standings window calls Tekenen with the surface and the report, and neither signature changes. The file's opening comment says that texts are cut to the remaining width, so it has to mention the header and footer. A test should pin that a fitting header still gives one text step, that a long one breaks at a blank with nothing but blanks dropped, that the surface height includes the added lines, and that a sixth line never appears.

@@ -5,7 +5,8 @@
  * teams, footer. TekenenPerRonde draws the per-round report with its own title block and three
  * blocks that share one heading layout. Each line first grows the surface by one text height and
  * then writes, and every cell of a line is placed at that line's rounded top. Texts are cut to
- * what is left of the 750.75-point width from their x.
+ * what is left of the 750.75-point width from their x; only the report's header and footer text
+ * first run on over a few further lines.
  */
 #include "standings/StandenlijstScherm.h"
 
@@ -73,6 +74,33 @@
     // A text at the position, cut to what the surface can show from there on: a stored name of
     // any length costs no more to measure and draw than one that fits.
     void Schrijf(const QString& tekst) { v_.Schrijf(v_.Passend(tekst, VlakBreedte - v_.X())); }
+    // A header or footer text from the left edge, running on over further lines when it is wider
+    // than the surface. A line ends at the last blank that keeps it within the width, or at the
+    // width itself when only leading blanks or none are in reach. The last line allowed is cut as
+    // any other text, so that a stored text of any length keeps the report within bounds.
+    void Doorlopend(const QString& tekst)
+    {
+        constexpr int MaxRegels = 5;
+        QString rest = tekst;
+        for (int regel = 1; regel < MaxRegels; ++regel) {
+            const qsizetype past = v_.Passend(rest, VlakBreedte).size();
+            if (past >= rest.size())
+                break;
+            // The blank may be the first character that no longer fits: the line ends before it.
+            qsizetype einde = rest.lastIndexOf(QLatin1Char(' '), past);
+            if (einde < 0 || rest.left(einde).trimmed().isEmpty())
+                einde = past;
+            qsizetype vervolg = einde;
+            while (vervolg < rest.size() && rest.at(vervolg) == QLatin1Char(' '))
+                ++vervolg;
+            // Only blanks are left over: they get no line of their own.
+            if (vervolg == rest.size())
+                break;
+            Regel(rest.left(einde));
+            rest = rest.mid(vervolg);
+        }
+        Regel(rest);
+    }
     // Right-aligns by starting at the edge minus the width in VensterLetter, whatever font is set:
     // a text 20 points wide with edge 55 starts at 35.
     void RechtsTekst(double boven, double rand, const QString& tekst)
@@ -125,7 +153,7 @@
     LegeRegel();
     if (!r.koptekst.isEmpty()) {
         Lettertype(12);
-        Regel(r.koptekst);
+        Doorlopend(r.koptekst);
         LegeRegel();
     }
     LegeRegel();
@@ -343,7 +371,7 @@
     LegeRegel();
     if (!r.koptekst.isEmpty()) {
         Lettertype(12);
-        Regel(r.koptekst);
+        Doorlopend(r.koptekst);
         LegeRegel();
     }
 }
@@ -389,7 +417,7 @@
         return;
     Lettertype(12);
     LegeRegel();
-    Regel(tekst);
+    Doorlopend(tekst);
 }
 
 }  // namespace
